The Halpin-Tsai options dialog shows whatever the current ply material holds, including values that it then refuses. The material's setters store without checks, so a negative or non-finite ribbon width goes straight into its field. Pressing OK gives a warning about a number that the user never typed, possibly in a field that is disabled. When a stored value is one that OK would refuse, the dialog should open with the material's default for it instead, in the current length unit. Usable values, zero included, should show as they do now, and opening the dialog must not alter the material.

Initialize hands each stored number of the ply material directly to the view. The five single values and the five reinforcing factors all go through calls of the form `view_->SetRibbonWidth(m.RibbonWidth())`, with no look at the number in between. Done is strict by contrast: it runs every value through `FiniteOrPositive` and stops at the first one that is negative or not finite. So the dialog can open in a state that it will not accept itself.

This state is reachable because the setters of `PlyMaterial` store without checks and leave validation to dialogs and scripts. I do not know of a particular path that puts a bad number there today. Still, this dialog is the place where such a number becomes the user's problem, and it has everything it needs to avoid that.

The awkward part is that Done checks all values whether or not their fields are enabled, while the view enables only the fields that the chosen description needs. A bad ribbon width under a description that does not use ribbons therefore blocks OK with a warning about a field that the user cannot edit. The way out is to pick another description, correct the number and switch back, which nobody would guess from the warning.

Take a stored ribbon width of -2.0. At present Initialize calls `SetRibbonWidth(-2.0)`. If the user presses OK without touching anything, Done writes both aspect ratios and the ribbon length, then shows "Average Ribbon Width must be positive" and returns 1. With the new behaviour Initialize passes the default ribbon width, Done reads a number that it accepts, and the loop carries on to the thickness.

A stored width of 0.0 is the opposite case. `FiniteOrPositive` returns null for it, because only negative values are wrong for these parameters, so the view receives 0.0 both before and after. I must not tighten this: the display has to follow exactly the rule that Done applies, not a stricter idea of what a sensible ribbon is.

That is why I reuse `FiniteOrPositive` for the decision instead of writing a second condition in Initialize. `ShownValue` reads the stored number, asks the existing check for a verdict, and picks the default only when the check returns a text. The texts themselves play no part there, so it passes two empty strings. If the rule changes later, the dialog cannot start showing values by one rule and refusing them by another.

For the replacement I want the material's own defaults and no constants in this engine. `PlyMaterial` has `SetDefaults`, which takes the unit system and converts the ribbon dimensions from SI into its length unit. A plain default-constructed `PlyMaterial` would not do, because its ribbon dimensions are in SI and would be wrong beside a label that names another length unit. So Initialize builds a local `defaults` object and calls `SetDefaults` with the same units that supply the label.

I considered relaxing Done so that it skips values whose fields are disabled. That would contradict its documented contract, which says that it checks every value whether or not its field is enabled, and it would leave bad numbers in the record to be sent on to the host. Correcting the record itself inside Initialize is no better, because merely opening the dialog and cancelling it would then change the material. Initialize holds the record as a const reference, and I keep it so.

The replacement takes place without a message. The default stands in the field, and it reaches the record only when the user presses OK and Done accepts it. A warning box from Initialize would probably appear before the dialog is on screen, and I would have to check the form's start-up order before relying on that. It would also need a new text to translate, so I leave it out.

The single values already have a table in Done that pairs view getters with record setters. Initialize now needs the reverse pairing for the same five values, so I move `Single` and its table to the anonymous namespace as `kSingles` and give each row two more members: `stored`, the record's getter, and `show`, the view's setter. A row then describes its value in both directions. This matters most for the transverse aspect ratio, which is the record's transverse ribbon dimension: that odd pairing now stands in one row with its comment.

The order of the rows has to stay as it is. Done depends on it for which warning comes first and for which values are already written when one is refused. It is also the order in which Initialize fills the single values today, so a loop over `kSingles` makes the same view calls in the same sequence. The warning texts move unchanged, since they are translation keys and any difference in wording would lose the existing translations.

The five reinforcing factors do not fit that table, because the record takes them through a single setter and Done must check all of them before it writes any. I therefore leave their part of Done alone and only wrap their five display calls in `ShownValue`. A stored E11 of NaN now goes to `SetE11` as NaN; afterwards the view gets the default factor, which is probably 1.0, going by the initial values in `PlyMaterial`.

A few comments need to follow. The one over `FiniteOrPositive` says that only a typed text can give a non-finite value, which no longer holds once stored values pass through the function too. The summary at the top has to mention the defaults and the two-way table. The remark on the factors compares them with "the table above", which will no longer stand just above them, so I word it in terms of the single values.

A test should store a negative ribbon width and a NaN factor, call Initialize, and expect the view to hold the values that `SetDefaults` gives for the context's units, with the record still unchanged. It should use a unit system whose length unit is not the metre, otherwise a missing conversion goes unnoticed. A second case should store 0.0 and ordinary positive values and expect them in the view exactly as stored. A third should call Done straight after the first case and expect 0, with the default now in the record.

@@ -2,8 +2,10 @@
  * Moves the Halpin-Tsai settings of the context's current ply material between that record and the
  * dialog view. Initialize copies the option code and ten values into the view, and Done reads them
  * back, checks each one for being finite and not negative, and writes them into the same record.
- * The five single values are checked and set one at a time from a table that pairs view getters
- * with record setters, so a refusal leaves the earlier ones written. The five reinforcing factors
+ * A stored value that Done would refuse is shown as the material's default instead; the record
+ * itself changes only in Done. One table pairs the view and record functions of the five single
+ * values for both directions. Done checks and sets these one at a time in table order, so a
+ * refusal leaves the earlier ones written. The five reinforcing factors
  * are all checked first and then set together, followed by the option code. Warning texts are keys
  * marked for translation, which the view translates when it shows them.
  */
@@ -24,8 +26,9 @@
 // The title of every warning that Done shows.
 constexpr const char *kValidation = QT_TRANSLATE_NOOP("HalpinTsaiForm", "Validation Warning");
 
-// The record keeps doubles: only a text that reads as no number or beyond
-// the double range gives a value that is not finite.
+// Null when Done accepts the value, otherwise the text for what is wrong with it. A value that is
+// not finite comes from a text that reads as no number or beyond the double range, or from a
+// record that was set without a check.
 const char *FiniteOrPositive(double value, const char *notFinite, const char *negative)
 {
     // For example, a value of -0.5 returns the negative text, 0.0 returns null, and NaN or
@@ -35,6 +38,52 @@
     // Only negative values are wrong for these parameters, so zero passes.
     return value < 0.0 ? negative : nullptr;
 }
+
+// The stored value, or the default where Done would refuse the stored one. Only the verdict
+// counts here, so the texts are empty.
+double ShownValue(const PlyMaterial &m, const PlyMaterial &defaults, double (PlyMaterial::*stored)() const)
+{
+    const double value = (m.*stored)();
+    return FiniteOrPositive(value, "", "") ? (defaults.*stored)() : value;
+}
+
+// Pairs the record getter with the view setter that shows it, and the view getter with the record
+// setter it feeds, along with the two warning keys for that field.
+struct Single
+{
+    double (PlyMaterial::*stored)() const;
+    void (HalpinTsaiFormView::*show)(double);
+    double (HalpinTsaiFormView::*get)();
+    void (PlyMaterial::*set)(double);
+    const char *notFinite;
+    const char *negative;
+};
+
+// The order decides which warning Done shows first and which values are already written when one
+// is refused.
+constexpr Single kSingles[] = {
+    {&PlyMaterial::LongitudinalAspectRatio, &HalpinTsaiFormView::SetLongitudinalAspectRatio,
+     &HalpinTsaiFormView::GetLongitudinalAspectRatio, &PlyMaterial::SetLongitudinalAspectRatio,
+     QT_TRANSLATE_NOOP("HalpinTsaiForm", "Longitudinal aspect ratio must be a finite number"),
+     QT_TRANSLATE_NOOP("HalpinTsaiForm", "Longitudinal aspect ratio must be positive")},
+    // The dialog's transverse aspect ratio is the record's transverse ribbon dimension.
+    {&PlyMaterial::TransverseRibbonDimension, &HalpinTsaiFormView::SetTransverseAspectRatio,
+     &HalpinTsaiFormView::GetTransverseAspectRatio, &PlyMaterial::SetTransverseRibbonDimension,
+     QT_TRANSLATE_NOOP("HalpinTsaiForm", "Transverse aspect ratio must be a finite number"),
+     QT_TRANSLATE_NOOP("HalpinTsaiForm", "Transverse aspect ratio must be positive")},
+    {&PlyMaterial::RibbonLength, &HalpinTsaiFormView::SetRibbonLength,
+     &HalpinTsaiFormView::GetRibbonLength, &PlyMaterial::SetRibbonLength,
+     QT_TRANSLATE_NOOP("HalpinTsaiForm", "Average Ribbon Length must be a finite number"),
+     QT_TRANSLATE_NOOP("HalpinTsaiForm", "Average Ribbon Length must be positive")},
+    {&PlyMaterial::RibbonWidth, &HalpinTsaiFormView::SetRibbonWidth,
+     &HalpinTsaiFormView::GetRibbonWidth, &PlyMaterial::SetRibbonWidth,
+     QT_TRANSLATE_NOOP("HalpinTsaiForm", "Average Ribbon Width must be a finite number"),
+     QT_TRANSLATE_NOOP("HalpinTsaiForm", "Average Ribbon Width must be positive")},
+    {&PlyMaterial::RibbonThickness, &HalpinTsaiFormView::SetRibbonThickness,
+     &HalpinTsaiFormView::GetRibbonThickness, &PlyMaterial::SetRibbonThickness,
+     QT_TRANSLATE_NOOP("HalpinTsaiForm", "Average Ribbon Thickness must be a finite number"),
+     QT_TRANSLATE_NOOP("HalpinTsaiForm", "Average Ribbon Thickness must be positive")},
+};
 
 } // namespace
 
@@ -50,58 +99,28 @@
     const std::string unit = context_->GetUnits().LengthName(false);
     view_->SetUnitTexts(unit.c_str());
     const PlyMaterial &m = context_->GetPlyMaterial();
+    // Stands in for stored values that Done would refuse, in the length unit shown above.
+    PlyMaterial defaults;
+    defaults.SetDefaults(context_->GetUnits());
     const int option = m.HalpinTsaiOption();
     // Codes from ContinuousFiber to UserDefinedOption become a menu index one lower; any other
     // code shows index 0, the first description.
     view_->SetPlyDescription(option >= PlyMaterial::ContinuousFiber && option <= PlyMaterial::UserDefinedOption
                                  ? option - 1
                                  : 0);
-    view_->SetLongitudinalAspectRatio(m.LongitudinalAspectRatio());
-    // The dialog's transverse aspect ratio is the record's transverse ribbon dimension, and Done
-    // writes it back through the matching setter.
-    view_->SetTransverseAspectRatio(m.TransverseRibbonDimension());
-    view_->SetRibbonLength(m.RibbonLength());
-    view_->SetRibbonWidth(m.RibbonWidth());
-    view_->SetRibbonThickness(m.RibbonThickness());
-    view_->SetE11(m.ReinforcingE11());
-    view_->SetE22(m.ReinforcingE22());
-    view_->SetNU12(m.ReinforcingNU12());
-    view_->SetNU23(m.ReinforcingNU23());
-    view_->SetG12(m.ReinforcingG12());
+    for (const Single &s : kSingles)
+        (view_->*s.show)(ShownValue(m, defaults, s.stored));
+    view_->SetE11(ShownValue(m, defaults, &PlyMaterial::ReinforcingE11));
+    view_->SetE22(ShownValue(m, defaults, &PlyMaterial::ReinforcingE22));
+    view_->SetNU12(ShownValue(m, defaults, &PlyMaterial::ReinforcingNU12));
+    view_->SetNU23(ShownValue(m, defaults, &PlyMaterial::ReinforcingNU23));
+    view_->SetG12(ShownValue(m, defaults, &PlyMaterial::ReinforcingG12));
 }
 
 int HalpinTsaiFormEngine::Done()
 {
     PlyMaterial &m = context_->GetPlyMaterial();
-    // Pairs a view getter with the record setter it feeds, along with the two warning keys for
-    // that field.
-    struct Single
-    {
-        double (HalpinTsaiFormView::*get)();
-        void (PlyMaterial::*set)(double);
-        const char *notFinite;
-        const char *negative;
-    };
-    // This table is built once. Its order decides which warning shows first and which values are
-    // already written when one is refused.
-    static const Single singles[] = {
-        {&HalpinTsaiFormView::GetLongitudinalAspectRatio, &PlyMaterial::SetLongitudinalAspectRatio,
-         QT_TRANSLATE_NOOP("HalpinTsaiForm", "Longitudinal aspect ratio must be a finite number"),
-         QT_TRANSLATE_NOOP("HalpinTsaiForm", "Longitudinal aspect ratio must be positive")},
-        {&HalpinTsaiFormView::GetTransverseAspectRatio, &PlyMaterial::SetTransverseRibbonDimension,
-         QT_TRANSLATE_NOOP("HalpinTsaiForm", "Transverse aspect ratio must be a finite number"),
-         QT_TRANSLATE_NOOP("HalpinTsaiForm", "Transverse aspect ratio must be positive")},
-        {&HalpinTsaiFormView::GetRibbonLength, &PlyMaterial::SetRibbonLength,
-         QT_TRANSLATE_NOOP("HalpinTsaiForm", "Average Ribbon Length must be a finite number"),
-         QT_TRANSLATE_NOOP("HalpinTsaiForm", "Average Ribbon Length must be positive")},
-        {&HalpinTsaiFormView::GetRibbonWidth, &PlyMaterial::SetRibbonWidth,
-         QT_TRANSLATE_NOOP("HalpinTsaiForm", "Average Ribbon Width must be a finite number"),
-         QT_TRANSLATE_NOOP("HalpinTsaiForm", "Average Ribbon Width must be positive")},
-        {&HalpinTsaiFormView::GetRibbonThickness, &PlyMaterial::SetRibbonThickness,
-         QT_TRANSLATE_NOOP("HalpinTsaiForm", "Average Ribbon Thickness must be a finite number"),
-         QT_TRANSLATE_NOOP("HalpinTsaiForm", "Average Ribbon Thickness must be positive")},
-    };
-    for (const Single &s : singles) {
+    for (const Single &s : kSingles) {
         const double value = (view_->*s.get)();
         // A refused value stops the loop before its setter runs. For example, a negative ribbon
         // width leaves both aspect ratios and the ribbon length written, while width and thickness
@@ -113,7 +132,7 @@
         (m.*s.set)(value);
     }
 
-    // All five factors are read before any check; unlike the table above, none is written unless
+    // All five factors are read before any check; unlike the single values, none is written unless
     // all of them pass.
     const double factors[5] = {view_->GetE11(), view_->GetE22(), view_->GetNU12(), view_->GetNU23(),
                                view_->GetG12()};
